The simulator promises that its public operations are thread-safe, but its lifecycle breaks when they overlap or when a step fails. Overlapping calls to Stop and ReopenTerminal can join the same thread twice. A CloseTerminal can wait on after another thread has reopened. A thread that cannot start escapes ReopenTerminal as an exception, and after a failed Start it blocks every retry. A failed poll leaves the terminal open with nobody serving it.

Make starting, stopping, closing and reopening safe together. Stopping an unstarted simulator should leave it startable, and SetSilent must not overwrite concurrent fault changes.

The lifecycle of the simulator is spread over four booleans: `started`, `serving`, `stopRequested` and `closeRequested`. `Start`, `CloseTerminal` and `Reopen` each read some of them under `mutex` and then act on what they read. That is sound while one thread drives the simulator, but the class says that all its public operations are thread-safe. The command-line simulator closes and reopens the terminal, so these paths are in real use.

The first weakness is the join. `Reopen` checks the flags, releases `mutex`, joins the thread and takes `mutex` again. `Stop` also releases `mutex` before it joins. Two overlapping calls can therefore both find `thread.joinable()` true and both call `join()` on the same object, which is undefined behaviour. There is a quieter variant too: `Stop` runs to its end while `Reopen` is between its two locked sections, and `Reopen` then opens a new terminal for a simulator that has already been stopped.

Holding `mutex` across the join cannot solve this, because the serving thread needs `mutex` for its last steps and would deadlock. Checking the flags again after the join would catch the late reopening, but not the double join. I prefer a second mutex, `lifecycleMutex`, which `Start`, `Stop` and `Reopen` hold from beginning to end and which is always taken before `mutex`. The serving thread never takes it, so joining while holding it is safe. `CloseTerminal` does not take it either, since it joins nothing.

The second weakness is the wait in `CloseTerminal`. Its predicate is `!serving`. Suppose thread A waits there and the serving thread closes the terminal and notifies. Before A gets `mutex` back, thread B reopens, which sets `closeRequested` to false and `serving` to true. A then wakes, finds its predicate false and sleeps again, although the terminal it asked to close is gone. It stays asleep until something happens to close the second terminal.

Numbering the terminals removes that ambiguity. If A starts waiting while `terminalsOpened` is 1 and B's reopening raises it to 2, the new predicate is true because 2 differs from 1, and A returns. In the ordinary case the count stays at 1 and the predicate becomes true because `phase` has left `Phase::Serving`. Either way, the call returns after the terminal it was aimed at has closed, and it leaves the newer one alone.

The third weakness is a thread that cannot be created. `Start` catches `std::system_error`, but it has already set `started`, so a second attempt is told that the simulator has already been started. `Reopen` does not catch the exception at all, although it returns a bool and takes an `error` string. It also leaves `serving` true with no thread behind it, so a later `CloseTerminal` would wait for a notification that nobody sends.

Both paths do the same work, so I give them one function, `PlugIn`, which opens the terminal and creates the thread. It changes `phase` only once both have succeeded. On failure it closes the terminal and leaves `phase` as it was, either `Unstarted` or `Unplugged`, so the same operation can simply be tried again. Setting `phase` after creating the thread is safe because the caller holds `mutex`, and the first turn of the loop waits for that mutex. For the same reason `Reopen` may clear `closeAfterReplies` after `PlugIn` returns, and it clears it only when the reopening has worked, so a failed attempt does not lose the setting.

The fourth weakness is the way the loop ends. When `ppoll` fails with anything but `EINTR`, `ServeOnce` returns false, and `Serve` only sets `serving` to false and notifies. The terminal stays open, so the program's handle never hangs up and its requests go unanswered. `CloseTerminal` has a branch that calls `CloseLocked` when nobody is serving, but it helps only if somebody happens to call it.

I make `Serve` close the terminal whenever its loop ends, whatever the reason. The branches in `ServeOnce` and the failed read in `ReadFromPc` then only have to return false. One flag is enough to ask the thread to leave, because a stop and a close now mean the same thing to it. The planned hang-up is the exception: it keeps its own `CloseLocked` in the locked section that raises `hangUps`. Otherwise an observer could see the hang-up counted while the terminal is still open. The second `CloseLocked` at the end of `Serve` is then harmless, as closing twice already happens today when a closed simulator is stopped.

With that rule, `Phase::Serving` holds exactly while there is a terminal with a thread looking after it, and a single enum replaces three of the booleans. `CloseLocked` moves only `Serving` to `Unplugged`, so it never overwrites `Stopped`. `CloseTerminal` returns early on a simulator that is not serving, which keeps an unstarted one startable, as it is today.

Stopping before starting needs a decision. At present `Stop` sets `stopRequested`, a later `Start` still returns true, and the new thread leaves at its first check without closing the terminal. The caller gets a port that nobody answers. I let `Stop` return early in `Phase::Unstarted`, so a later `Start` works normally. Once a simulator has been started and stopped, `Start` still refuses with the same message.

`SetSilent` has a related gap. It copies the options through `Faults()`, releases the lock and writes the whole set back through `SetFaults`. Say `closeAfterReplies` is 3, three replies are out and the terminal has closed. `SetSilent(true)` copies the 3, a reopening sets the option to -1, and `SetSilent` then writes the 3 back. `Reopen` does not reset the reply count, so the new terminal is probably closed again almost at once. Under the new code the copy and the write happen in one locked section, so the option ends at -1 with `silent` set, whichever call comes first. `SetFaults` and `SetSilent` share `Apply`, so the plan and the watches still start afresh on both paths.

In `Start` the wake pipe is now opened before the terminal, so that `PlugIn` can be the last step that may fail; `Start` then closes the pipe again. The only difference is which reason is reported if both steps would fail. `portPath` is set only after success, so a failed start no longer leaves the path of a closed terminal behind.

Tests should pin down the cases that can be reached without making the system fail. Stopping and then starting an unstarted simulator must give a port that answers. Starting again after a start and a stop must still be refused. A loop in which one thread closes while another reopens must finish, and so must two simultaneous stops; both are best run under a thread sanitizer. The failures of thread creation and of `ppoll` are hard to provoke from a test, so I rely on the first only having to close the terminal again in `PlugIn` and on the second sharing the ordinary closing path.

@@ -116,6 +116,14 @@
 }  // namespace
 
 struct RackSimulator::Impl {
+    // How far the simulator has come. It is Serving exactly while a terminal is open and a thread looks after it.
+    enum class Phase {
+        Unstarted,
+        Serving,
+        Unplugged,  // the terminal is closed: on request, by a planned fault or because the line failed
+        Stopped,  // for good
+    };
+
     Impl(const RackDescription& rack, const FaultOptions& faults, bool paced)
         : engine(rack), faults(faults), plan(faults), paced(paced), output(paced) {
         rackValid = ValidateRack(rack, rackError);
@@ -131,10 +139,19 @@
         flipper = ByteFlipper(faults.flipEvery);
     }
 
+    // Puts new faults in force; shares and moments count afresh. Called under `mutex`.
+    void Apply(const FaultOptions& next) {
+        faults = next;
+        plan = FaultPlan(next);
+        ArmMoments();
+        wake.Signal();  // a lower close-after limit may already be reached
+    }
+
     bool Start(std::string& error, const std::string& linkPath);
     void Stop();
     void CloseTerminal();
     bool Reopen(std::string& error);
+    bool PlugIn(std::string& error);
 
     void Serve();
     bool ServeOnce();
@@ -146,6 +163,10 @@
     short PollEvents() const;
     Clock::duration PollTimeout() const;
     void CloseLocked();
+
+    // Held by Start, Stop and Reopen from beginning to end, and taken before `mutex`: only they create and join
+    // `thread`. The serving thread never takes it, so it can be joined under it.
+    std::mutex lifecycleMutex;
 
     // Shared with the public operations, under `mutex`.
     mutable std::mutex mutex;
@@ -163,10 +184,9 @@
     PseudoTerminal terminal;
     bool rackValid = false;
     std::string rackError;
-    bool started = false;
-    bool serving = false;
-    bool stopRequested = false;
-    bool closeRequested = false;
+    Phase phase = Phase::Unstarted;
+    std::size_t terminalsOpened = 0;  // tells the terminal being served from the ones before it
+    bool closeRequested = false;  // the serving thread is to close the terminal and end
     std::size_t repliesSent = 0;
     LineTraffic traffic;
     std::string portPath;
@@ -185,8 +205,9 @@
 };
 
 bool RackSimulator::Impl::Start(std::string& error, const std::string& linkPath) {
+    std::lock_guard lifecycle(lifecycleMutex);
     std::lock_guard lock(mutex);
-    if (started) {
+    if (phase != Phase::Unstarted) {
         error = "the simulator has already been started";
         return false;
     }
@@ -194,73 +215,86 @@
         error = rackError;
         return false;
     }
-    if (!terminal.Open(error, linkPath)) return false;
     if (!wake.Open()) {
         error = std::string("cannot make a wake-up pipe: ") + std::strerror(errno);
-        terminal.Close();
         return false;
     }
+    this->linkPath = linkPath;
+    if (!PlugIn(error)) {
+        wake.Close();
+        return false;
+    }
     portPath = linkPath.empty() ? terminal.SlavePath() : linkPath;
-    this->linkPath = linkPath;
-    started = serving = true;
+    return true;
+}
+
+// Opens a terminal at `linkPath` and starts a thread to serve it. When either fails, the terminal is closed and
+// the phase is left as it was, so that the caller's operation can be tried again. Called under both mutexes,
+// with no serving thread left.
+bool RackSimulator::Impl::PlugIn(std::string& error) {
+    if (!terminal.Open(error, linkPath)) return false;
     try {
+        // The first turn of the loop waits for `mutex`, so the thread sees all that is still set under it.
         thread = std::thread([this] { Serve(); });
     } catch (const std::system_error& failure) {
         error = std::string("cannot start the serving thread: ") + failure.what();
-        CloseLocked();
-        wake.Close();
+        terminal.Close();
         return false;
     }
+    ++terminalsOpened;
+    phase = Phase::Serving;
     return true;
 }
 
 bool RackSimulator::Impl::Reopen(std::string& error) {
+    std::lock_guard lifecycle(lifecycleMutex);
     {
         std::lock_guard lock(mutex);
-        if (!started || stopRequested || serving || linkPath.empty()) {
+        if (phase != Phase::Unplugged || linkPath.empty()) {
             error = "only a simulator with a link path whose terminal was closed can be reopened";
             return false;
         }
     }
+    // The thread that closed the terminal may still need `mutex` for its last steps.
     if (thread.joinable()) thread.join();
     std::lock_guard lock(mutex);
-    if (!terminal.Open(error, linkPath)) return false;
     closeRequested = false;
     closing = false;
     outputBlocked = false;
     output.Clear();
+    if (!PlugIn(error)) return false;
     faults.closeAfterReplies = -1;
-    serving = true;
-    thread = std::thread([this] { Serve(); });
     return true;
 }
 
 void RackSimulator::Impl::Stop() {
+    std::lock_guard lifecycle(lifecycleMutex);
     {
         std::lock_guard lock(mutex);
-        stopRequested = true;
+        if (phase == Phase::Unstarted) return;  // nothing to stop, and it may still be started
+        closeRequested = true;
         wake.Signal();
     }
     if (thread.joinable()) thread.join();
     std::lock_guard lock(mutex);
     CloseLocked();
+    phase = Phase::Stopped;
     wake.Close();
 }
 
 void RackSimulator::Impl::CloseTerminal() {
     std::unique_lock lock(mutex);
-    if (!serving) {
-        CloseLocked();
-        return;
-    }
+    if (phase != Phase::Serving) return;
     closeRequested = true;
     wake.Signal();
-    terminalClosed.wait(lock, [this] { return !serving; });
+    // Another thread may reopen before this one wakes up: a newer terminal means that this one was closed.
+    const std::size_t current = terminalsOpened;
+    terminalClosed.wait(lock, [this, current] { return phase != Phase::Serving || terminalsOpened != current; });
 }
 
 void RackSimulator::Impl::CloseLocked() {
     terminal.Close();
-    serving = false;
+    if (phase == Phase::Serving) phase = Phase::Unplugged;
     terminalClosed.notify_all();
 }
 
@@ -268,31 +302,23 @@
     WakeOnTime(paced);
     while (ServeOnce()) {
     }
+    // Whatever ended the loop, a terminal that nobody serves must not stay open.
     std::lock_guard lock(mutex);
-    serving = false;
-    terminalClosed.notify_all();
-}
-
-// One turn of the serving loop; false when serving is over.
+    CloseLocked();
+}
+
+// One turn of the serving loop; false when serving is over and the terminal is to be closed.
 bool RackSimulator::Impl::ServeOnce() {
     {
         std::lock_guard lock(mutex);
-        if (stopRequested) return false;
-        if (closeRequested) {
-            CloseLocked();
-            return false;
-        }
+        if (closeRequested) return false;
     }
     WriteDue();
-    if (CloseIsDue()) {
-        std::lock_guard lock(mutex);
-        CloseLocked();
-        return false;
-    }
+    if (CloseIsDue()) return false;
     std::array<pollfd, 2> fds{pollfd{terminal.MasterFd(), PollEvents(), 0}, pollfd{wake.ReadFd(), POLLIN, 0}};
     const timespec timeout = AsTimespec(PollTimeout());
     const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;  // the line cannot be watched any more
     if (ready == 0) terminal.ReleaseAbandonedExclusion();  // while the line is quiet, as after a program died
     if (fds[1].revents & POLLIN) wake.Drain();
     if (fds[0].revents & POLLOUT) outputBlocked = false;
@@ -340,8 +366,6 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
     if (n <= 0) {
         // With the slave held open this cannot happen; if it does, the line is gone and must not be spun on.
-        std::lock_guard lock(mutex);
-        CloseLocked();
         return false;
     }
     if (closing) return true;
@@ -357,6 +381,7 @@
             // The adapter pulled out: the request reached the rack, its reply never reaches the PC.
             ++hangUps;
             output.Clear();
+            // Closed under the same lock as the count: nobody sees a hang-up counted on an open terminal.
             CloseLocked();
             return false;
         }
@@ -428,19 +453,16 @@
 }
 
 void RackSimulator::SetFaults(const FaultOptions& faults) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->faults = faults;
-        impl_->plan = FaultPlan(faults);
-        impl_->ArmMoments();
-        impl_->wake.Signal();  // a lower close-after limit may already be reached
-    }
+    std::lock_guard lock(impl_->mutex);
+    impl_->Apply(faults);
 }
 
 void RackSimulator::SetSilent(bool silent) {
-    FaultOptions faults = Faults();
+    // Read and written back under one lock, so that no other change of the faults is lost in between.
+    std::lock_guard lock(impl_->mutex);
+    FaultOptions faults = impl_->faults;
     faults.silent = silent;
-    SetFaults(faults);
+    impl_->Apply(faults);
 }
 
 FaultOptions RackSimulator::Faults() const {
